The dialog benchmark prints how much slower each operation gets from 1 000 to 10 000 sessions, next to a target of at most 12. Nothing acts on that target: a ratio far above it still gives exit code 0, and a ratio that could not be computed is left out silently. A script therefore cannot use the program to catch a scaling regression. Please add a `--max_ratio=N` option that gives exit code 1 unless all three ratios were measured and are at most N, and that shows which ones failed. A malformed value should be rejected up front. Without the option, output and exit code should stay as they are.

The program exists to show how the dialog's work grows with the number of sessions, and `PrintRatios` is where that answer appears. For each of `CollectAndFill`, `RestoreHalf` and `RestoreAll` it divides the time at 10000 sessions by the time at 1000 and prints the quotient beside the text "target: at most 12". That target is only part of a format string. No comparison uses it, `PrintRatios` returns void, and `main` ends with `return 0` whatever was printed.

Suppose `RestoreAll` takes 2 ms at 1000 sessions and 30 ms at 10000. The present lines print a ratio of 15.0 with the target of 12 next to it, and the process still succeeds. Someone reading the terminal may notice, but a script that looks at the exit code cannot. With `--max_ratio=12`, the same times print the same line followed by ", exceeded", and the exit code becomes 1. With `--max_ratio=20`, the line shows a target of at most 20 and the ratio of 15.0 passes.

The second weakness is the lookup. The keys are spelled out by hand, including `iterations:5`, and the existing comment admits that a mismatch makes the ratio disappear without a message. That is tolerable for a printout, but it would be dangerous for a check, because a check that finds nothing to compare would report success. So when the option is given, I treat a missing ratio as a failure and print "not measured" for that name.

I make this strict for all three names, even when a filter is the reason one of them did not run. The alternative is to judge only what was measured, but then a renamed benchmark or a changed iteration count would look the same as a deliberate filter. A passing result should mean that all three ratios were seen and are within the limit. Someone who wants to look at a single operation can still filter without the option and read the printed ratio.

Without the option, I keep a missing ratio silent. Printing "not measured" in every run is tempting, but the library can also merely list the benchmarks, and in that case the reporter probably receives no runs at all. Three extra lines after such a listing could confuse a tool that reads it. The exit code without the option also stays 0, because wall-clock ratios on a busy machine are noisy and nobody should get a failing run without asking for one.

I considered an on/off switch that enforces the fixed 12. A number serves better, since a shared build machine may need a looser limit than a quiet desktop, and the given limit can replace 12 in the printed text as well. The default of 12 moves from the format string into `RatioCheck::maxRatio`, so there is one value to print and compare. I format it with `%g`, which writes 12 as "12", so the default line reads exactly as before, and a limit of 12.5 prints as "12.5".

The arguments are read at the very start of `main`, before `CoInitializeEx`. A wrong value then returns 1 while there is nothing to undo, and the user does not wait through a whole benchmark run to learn about a typing mistake. `benchmark::Initialize` still receives the same `argc` and `argv`. The new option remains among the arguments, which does no harm, because the library leaves flags it does not know in place and `main` does not reject leftovers.

For the value I use `std::strtod` and require that it consumes the whole text and gives a finite number above zero. `--max_ratio=abc` stops at the first letter, `--max_ratio=12x` stops at the "x", and an empty value converts to 0, so each of them is refused. A limit of infinity would pass nearly anything and is refused as well. I also match on `--max_ratio` without the equals sign, so that `--max_ratio 12` produces the message instead of quietly running without a check. If the option is given twice, the last value counts.

Other unknown arguments are ignored today, and I leave that alone. `--max-ratio=12`, with a hyphen, therefore still runs unchecked. Rejecting all leftover arguments would catch that spelling, but it would also break any invocation that currently passes something the program ignores, which is a wider change than this option needs.

The comparison needs some care at the edges. A ratio exactly equal to the limit passes, in line with "at most". I compute `withinTarget` as `ratio <= check.maxRatio` and fail on its negation, so a NaN from two zero times fails instead of slipping through a "greater than" test. The comparison uses the full value while the line shows one decimal, so a ratio of 12.04 prints as 12.0 and is still marked as exceeded for a limit of 12. The suffix is what makes that line understandable.

I leave the hand-written keys in place. Deriving them from shared constants would remove one way to get them wrong, but a filter could still leave out a size, so the missing case has to be handled anyway. Once it is handled, a stale key makes a checked run fail visibly. The comment above the lookup has to say this, because its present claim that the ratio vanishes without a message holds only when the option is absent.

A test of this should fix the exit codes and the text rather than any timing. A very large limit such as `--max_ratio=1000000` should give 0 on a full run, and a tiny one such as `--max_ratio=0.000001` should give 1 with ", exceeded" on the lines. Combining the option with a filter that selects one operation should give 1 and "not measured" for the other two. `--max_ratio=abc` should give 1 before any benchmark starts, and a run without the option should still end with 0.

@@ -1,6 +1,7 @@
 // How the main dialog's work grows with the number of sessions: collecting and listing them, Restore of
 // one application that holds half of them, and Restore All, at 1 000 and 10 000 sessions over 10
-// endpoints of the fake audio system. Prints t(10 000) / t(1 000) for each after the table.
+// endpoints of the fake audio system. Prints t(10 000) / t(1 000) for each after the table. With
+// --max_ratio=N the exit code is 1 unless all three ratios were measured and are at most N.
 #include "app/veltrane_dlg.h"
 #include "platform/fake/fake_audio.h"
 #include "platform/ui/headless/headless_backend.h"
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,6 +117,36 @@
     state.counters["sessions"] = sessions;
 }
 
+// How the ratios are judged. Unless --max_ratio is given they are only printed beside the default.
+struct RatioCheck
+{
+    double maxRatio = 12;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=N into check; the last one given counts. Returns false, after a message, when N
+// is not a positive number. Every other argument is left to the library.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Matched without the '=', so that "--max_ratio 12" is refused instead of ignored.
+        if (!argument.starts_with("--max_ratio"))
+            continue;
+        const char* const value = argument.starts_with(option) ? argv[i] + option.size() : "";
+        char* end = nullptr;
+        check.maxRatio = std::strtod(value, &end);
+        // An empty value converts to 0 and is refused with the other non-positive ones.
+        if (*end != '\0' || !std::isfinite(check.maxRatio) || check.maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        check.enforced = true;
+    }
+    return true;
+}
+
 // Keeps the mean time of each run so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -124,20 +158,32 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    // Returns whether every ratio was measured and is within check.maxRatio.
+    bool PrintRatios(const RatioCheck& check) const
     {
+        bool passed = true;
         for (const char* name : {"CollectAndFill", "RestoreHalf", "RestoreAll"}) {
             const std::string base = std::string("BM_MainDialog/") + name + "/";
             // The keys must match the names the library builds, including the iteration count:
-            // changing Iterations(5) below without changing this text makes the lookup fail, and
-            // the ratio is then left out without a message. The same happens when a filter skips
-            // one of the sizes.
+            // changing Iterations(5) below without changing this text makes the lookup fail, as
+            // does a filter that skips one of the sizes. The ratio then counts as not measured,
+            // which is said only when the check is enforced.
             const auto small = times.find(base + "1000/iterations:5/manual_time");
             const auto large = times.find(base + "10000/iterations:5/manual_time");
-            if (small != times.end() && large != times.end())
-                std::printf("%-15s t(10000)/t(1000) = %.1f (target: at most 12)\n", name,
-                            large->second / small->second);
+            if (small == times.end() || large == times.end()) {
+                passed = false;
+                if (check.enforced)
+                    std::printf("%-15s t(10000)/t(1000) not measured\n", name);
+                continue;
+            }
+            const double ratio = large->second / small->second;
+            // False for a NaN too, which two zero times would give.
+            const bool withinTarget = ratio <= check.maxRatio;
+            passed = passed && withinTarget;
+            std::printf("%-15s t(10000)/t(1000) = %.1f (target: at most %g)%s\n", name, ratio,
+                        check.maxRatio, check.enforced && !withinTarget ? ", exceeded" : "");
         }
+        return passed;
     }
 
 private:
@@ -167,14 +213,17 @@
 
 int main(int argc, char** argv)
 {
+    RatioCheck check;
+    if (!ReadRatioCheck(argc, argv, check))
+        return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills the reporter's times.
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(check);
     benchmark::Shutdown();
     CoUninitialize();
-    return 0;
-}
+    return check.enforced && !passed ? 1 : 0;
+}
